When marker changes for the same units are turned into orders several times in a row, the order list collects a run of marker-blind orders or a run of marker orders. Each of them overrides the one directly before it. Such a run should leave just its latest order, as long as the binding and flags are the same, so that playback has no pointless steps.

In `order_pushers_t`, both `blind` and `marks` end in an unconditional `list_.push_back`. Neither looks at what the list already ends with. That is fine for a single flush, but the list belongs to the caller and can receive several flushes. A `marker_t` means that exactly the actors of its set are marked, and a `marker_blind_t` sets one program-wide state. A second order of the same class directly behind the first therefore overwrites everything the first one did, yet both stay in the list and both are played.

Take an empty list and two flushes for unit 3 with `marker_flags` equal to `toppable_t::chained`, where only marks are sent: first {4}, then {4, 7}. Today the list holds two `marker_t` orders, one with {4} and one with {4, 7}. With the new behaviour it holds one, with {4, 7}. The same goes for `blind(true)` followed directly by `blind(false)`: today there are two orders, afterwards a single `marker_blind_t` whose `blind` is false.

The place for this is the pusher class, because it is the code that knows the list, the binding and the forms. I could compare against the last sent set before pushing instead, but that answers a different question: {4, 7} really differs from {4} and has to be sent. What is superfluous is the earlier order, and only the list shows that nothing stands between the two. I also prefer to put a new order into the last slot rather than assign to the old order's `marked` or `blind`. Orders are held by `shared_ptr`, so another holder of the old one keeps it as it was.

The condition has to be narrow. The last order must be of the same class, which a `dynamic_cast` answers, and it must agree in `unit`, `units`, `flags` and `mode`, because these decide where the order starts in the drivers. A chained order never replaces a waited one, and an order for unit 3 never replaces one for unit 5. I look only at `list_.back()`: if a `hides_t`, a discard or an action stands in between, the earlier markers are probably visible for a while, so both orders stay. For the same reason, a marker order behind a marker-blind order is still appended. Hides and discards keep their plain `push_back`, since each carries its own entries or objects and a later one does not make an earlier one void.

One consequence for callers is that a flush which sends marks or a blind mode may leave the list's size unchanged. Code that counts orders across flushes would notice this, so it still has to be checked. A test should pin down the {4} then {4, 7} case, the two blind modes in a row, and the cases that must keep both orders: different flags, different units, and a hides order in between.

@@ -5,7 +5,18 @@
 namespace sorvane::battle::act {
 namespace {
 
-// The batch's findings as orders bound to the units.
+// Whether the list ends with an order of the same class that starts at the same place: bound to the
+// same units, with the same flags and mode.
+template <class T>
+bool follows_its_like(const order_list& list, const T& next) {
+  if (list.empty()) return false;
+  const auto* last = dynamic_cast<const T*>(list.back().get());
+  return last != nullptr && last->unit == next.unit && last->units == next.units && last->flags == next.flags &&
+         last->mode == next.mode;
+}
+
+// The batch's findings as orders bound to the units. A marker-blind or marker order directly behind
+// its like takes that one's place.
 class order_pushers_t final : public marker_pushers_t {
  public:
   order_pushers_t(order_list& list, const binding_t& units, const marker_forms_t& forms)
@@ -18,13 +29,24 @@
     list_.push_back(std::make_shared<discard_t>(units_, forms_.discard_flags, std::move(objects)));
   }
   void blind(bool erratic) override {
-    list_.push_back(std::make_shared<marker_blind_t>(units_, forms_.marker_flags, erratic));
+    put_latest(std::make_shared<marker_blind_t>(units_, forms_.marker_flags, erratic));
   }
   void marks(const std::set<gameid::UNIT_ID>& marked, std::uint8_t) override {
-    list_.push_back(std::make_shared<marker_t>(units_, forms_.marker_flags, marked));
+    put_latest(std::make_shared<marker_t>(units_, forms_.marker_flags, marked));
   }
 
  private:
+  // For orders that set a whole state: the later of two in a row overwrites all the earlier one did.
+  // The earlier order itself is left as it is, since others may hold it.
+  template <class T>
+  void put_latest(std::shared_ptr<T> order) {
+    if (follows_its_like(list_, *order)) {
+      list_.back() = std::move(order);
+    } else {
+      list_.push_back(std::move(order));
+    }
+  }
+
   order_list& list_;
   const binding_t& units_;
   const marker_forms_t& forms_;
